The seed tessellator tests judge the cover by summing triangle areas. That sum cannot tell a correct cover from one where an overlap and a gap of equal size cancel, for example when one triangle is listed twice in place of another of the same area. The tests for the L shape, the circle, the star, the reversed order and the triangle left by the validity check should also verify that the triangles meet side to side. The same should be shown for a square and a star drawn clockwise, so that the cover is pinned for both winding directions.

`TotalArea` adds up the absolute areas of the triangles, and its comment says that comparing the sum with the known area checks the cover. The comment reasons that an overlap makes the sum too large and a gap makes it too small. Each half is true on its own, but a listing can contain both faults at once, and then the sum can still come out right.

The unit square gives the smallest example. Suppose the tessellator listed (0, 1, 2) and (0, 1, 3). Each triangle has area 0.5, so `TotalArea` returns 1, which is the area of the square, and there are two triangles, as there should be. Yet the two overlap along the bottom side, and a region next to the side (2, 3) is not covered at all.

The L shape has the same weakness. Its checks ask for four triangles and a total area of 3 within 1e-5. If two of the four have the same size, one of them could appear twice and the other not at all, and both checks would still pass. The circle and the star are regular, so they have many congruent triangles, and a duplicate could hide there just as easily.

What characterises a triangulation of a simple polygon is how its sides are shared. A side of the outline has the polygon on one side only, so it belongs to exactly one triangle. A diagonal separates two triangles, so it belongs to exactly two. I can count this from the vertex numbers that `Triangles` already returns, with no geometry and no tolerance.

So I want a helper, `ExpectSidesFit`, that takes the shape and its number of vertices n. It builds a map from each side to the number of triangles that have it. The key puts the smaller vertex number first, because a triangle may walk a side from either end. A side is part of the outline when its numbers differ by 1, or when it joins 0 to n - 1, which is the closing side.

Checking the counts in the map is not enough, because a side that no triangle has never enters the map. The helper therefore also counts the outline sides it met and expects n of them. Finally it expects 2n - 3 distinct sides in total, which is n outline sides and n - 3 diagonals. With these numbers the count of triangles has to be n - 2, and an empty listing fails as well.

For the faulty square listing the map holds (0, 1) with 2 uses, and (0, 2), (0, 3), (1, 2) and (1, 3) with 1 each. The helper reports (0, 1) because it expects 1, and the diagonals (0, 2) and (1, 3) because it expects 2. It also finds three outline sides instead of four. For the listing (0, 1, 3) and (1, 2, 3), the four outline sides have 1 use each and (1, 3) has 2, so all five entries are as expected.

I considered reading the tessellation's own edge records instead, since they carry an `outline` and a `discarded` flag. That would compare the tessellator with its own bookkeeping, and it would tie more tests to internal fields. Counting from the triangles checks what a caller actually receives. I keep the area check too, because side counting is purely combinatorial and says nothing about whether a diagonal leaves the polygon. The comment above `TotalArea` has to change, as the sum alone no longer counts as the whole check.

The header describes `seedOrientation` as 1 for counter-clockwise seen from +z and 0 otherwise, so clockwise seeds are a supported input. A clockwise square and a clockwise star are good cases for the new check. The fixture already offers `kClockwiseSquare`. For the star I need the existing points walked the other way, and the present test builds them in a loop of its own.

Rather than copy that loop, I move the construction into a helper, `AddRing`, which takes the number of points, the radius of the odd points and a turn of 1 or -1. The circle is the same ring with 10 for the odd points too, so both loops in the existing test become calls. With a turn of 1 the angles and radii are computed by the same expressions as today, so the existing seeds keep their coordinates. The helper returns the points as doubles because the area loop that follows still reads `pts`.

The star's notches are what make it worth testing clockwise, since a convex outline would exercise much less. A turn of -1 negates each angle, so the shape is mirrored in the x axis. This star is symmetric about that axis, so apart from rounding it is the same polygon with its vertices in the opposite order. Its area follows directly: 32 triangles from the centre with sides of 10 and 4 give 32 * 10 * 4 * sin(2 * pi / 32) / 2, about 124.86. I leave out a clockwise L, because its diagonal from (2, 0) to (0, 2) passes exactly through the notch corner, and I do not want a new case to rest on how such a touch is judged.

In the reversed-order test the position of the check matters. `ExpectSidesFit` walks the triangles from the first one again and so moves `current`. It therefore has to come after the expectation that `current` is 1. Reversal changes the order of vertices within a triangle but not which sides the triangle has, so the same helper applies without a special case.

In the validity test, the present line only says that a tessellation exists after the validity calls. Running the helper with n = 3 shows that it is usable too. All three sides count as outline sides there, each has one triangle, and 2n - 3 is 3. If there were no triangles, the map would be empty and the helper would fail cleanly rather than crash.

A failure should be easy to place, so the helper adds a trace with the number of vertices and names the side in the message. With 64 and 32 vertices in one test, that tells the circle from the star. The map should hold 125 sides for the circle and 61 for the star, so the cost is negligible. The file needs `<map>` for the counts and `<algorithm>` for `std::minmax`; nothing outside the tests is touched.

@@ -1,5 +1,7 @@
 // The seed-plane tessellator.
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "vgen_fixture.h"
 
@@ -19,8 +21,45 @@
                    (double(c.x) - a.x) * (double(b.y) - a.y));
 }
 
-// An overlap would make the sum larger than the polygon and a gap would make it smaller, so
-// comparing it with the known area checks the cover.
+// Adds count points around the origin to the shape and returns them as computed: even ones at
+// radius 10, odd ones at oddRadius. A turn of 1 goes counter-clockwise and one of -1 clockwise,
+// both starting on the positive x axis.
+std::vector<std::pair<double, double>> AddRing(Shape& shape, int count, double oddRadius,
+                                               int turn) {
+  std::vector<std::pair<double, double>> pts;
+  for (int i = 0; i < count; ++i) {
+    const double a = turn * 2 * kPi * i / count, r = i % 2 ? oddRadius : 10;
+    pts.emplace_back(r * std::cos(a), r * std::sin(a));
+    shape.Add(static_cast<float>(pts.back().first), static_cast<float>(pts.back().second));
+  }
+  return pts;
+}
+
+// Checks that the triangles of an outline with n vertices meet side to side: a side of the outline
+// belongs to one triangle and a diagonal to the two triangles it separates.
+void ExpectSidesFit(CRVGen& v, int n) {
+  SCOPED_TRACE(testing::Message() << "outline of " << n << " vertices");
+  // The number of triangles that have each side. The smaller vertex number comes first, because a
+  // triangle may walk a side from either end.
+  std::map<std::pair<int, int>, int> uses;
+  for (const Triangle& t : Triangles(v))
+    for (int i = 0; i < 3; ++i) ++uses[std::minmax({t[i], t[(i + 1) % 3]})];
+  int outlineSides = 0;
+  for (const auto& [side, count] : uses) {
+    const auto& [low, high] = side;
+    // The side from the last vertex back to the first closes the outline.
+    const bool outline = high - low == 1 || (low == 0 && high == n - 1);
+    if (outline) ++outlineSides;
+    EXPECT_EQ(count, outline ? 1 : 2) << "side (" << low << ", " << high << ")";
+  }
+  // A side that no triangle has is missing from the map, so the loop cannot notice it.
+  EXPECT_EQ(outlineSides, n);
+  // The n sides of the outline and the n - 3 diagonals that cut it into triangles.
+  EXPECT_EQ(uses.size(), static_cast<size_t>(2 * n - 3));
+}
+
+// An overlap would make the sum larger than the polygon and a gap would make it smaller. The two
+// can cancel, so a test that compares the sum with the known area also calls ExpectSidesFit.
 double TotalArea(CRVGen& v) {
   double sum = 0;
   for (const Triangle& t : Triangles(v)) sum += Area2(v, t) / 2;
@@ -58,6 +97,9 @@
   EXPECT_EQ(Triangles(l.v).size(), 4u);
   // A 2 by 2 square less its 1 by 1 notch has area 3.
   EXPECT_NEAR(TotalArea(l.v), 3.0, 1e-5);
+  // Count and area would both still be right if one triangle stood twice in place of another of the
+  // same size.
+  ExpectSidesFit(l.v, 6);
 }
 
 TEST(SeedTessellator, ManyVerticesCoverThePolygonOnce) {
@@ -65,18 +107,10 @@
   // together exactly as large as the polygon.
   Shape circle, star;
   double circleArea = 0, starArea = 0;
-  std::vector<std::pair<double, double>> pts;
-  for (int i = 0; i < 64; ++i) {
-    const double a = 2 * kPi * i / 64;
-    circle.Add(static_cast<float>(10 * std::cos(a)), static_cast<float>(10 * std::sin(a)));
-  }
-  for (int i = 0; i < 32; ++i) {
-    // Odd points lie at radius 4 and even ones at 10, so every other corner is a notch that
-    // diagonals must not cross.
-    const double a = 2 * kPi * i / 32, r = i % 2 ? 4 : 10;
-    pts.emplace_back(r * std::cos(a), r * std::sin(a));
-    star.Add(static_cast<float>(pts.back().first), static_cast<float>(pts.back().second));
-  }
+  AddRing(circle, 64, 10, 1);
+  // Odd points lie at radius 4 and even ones at 10, so every other corner is a notch that
+  // diagonals must not cross.
+  const std::vector<std::pair<double, double>> pts = AddRing(star, 32, 4, 1);
   for (size_t i = 0; i < pts.size(); ++i) {
     const auto& [x1, y1] = pts[i];
     // The remainder joins the last point to the first; without it the closing side would be
@@ -95,6 +129,27 @@
   // double.
   EXPECT_NEAR(TotalArea(circle.v), circleArea, 1e-2);
   EXPECT_NEAR(TotalArea(star.v), starArea, 1e-2);
+  // Both shapes are regular and have many triangles of equal size, which the areas cannot tell
+  // apart.
+  ExpectSidesFit(circle.v, 64);
+  ExpectSidesFit(star.v, 32);
+}
+
+TEST(SeedTessellator, ClockwiseOutlinesAreCoveredToo) {
+  Shape square(kClockwiseSquare);
+  ASSERT_EQ(square->RVTesselateSeedPlane(), 1);
+  EXPECT_EQ(square->seedOrientation, 0);
+  EXPECT_NEAR(TotalArea(square.v), 1.0, 1e-5);
+  ExpectSidesFit(square.v, 4);
+
+  // The star is symmetric about the x axis, so this is the same polygon walked the other way.
+  Shape star;
+  AddRing(star, 32, 4, -1);
+  ASSERT_EQ(star->RVTesselateSeedPlane(), 1);
+  EXPECT_EQ(star->seedOrientation, 0);
+  // The polygon consists of 32 triangles from the centre, each with one side of 10 and one of 4.
+  EXPECT_NEAR(TotalArea(star.v), 32 * 10 * 4 * std::sin(2 * kPi / 32) / 2, 1e-2);
+  ExpectSidesFit(star.v, 32);
 }
 
 TEST(SeedTessellator, OutlinesWithoutAnInsideFail) {
@@ -133,6 +188,9 @@
   EXPECT_EQ(square->RVGetNextTesselatedTriangle(&a, &b, &c), 0);
   // Stepping past the end repeatedly leaves the index on the last of the two triangles.
   EXPECT_EQ(square->tessellation->current, 1);
+  // This walks the triangles from the first one again and moves the index, so it comes last.
+  // Reversing a triangle changes the order of its vertices but not its sides.
+  ExpectSidesFit(square.v, 4);
 }
 
 TEST(SeedTessellator, Validity) {
@@ -148,6 +206,8 @@
   // The test did not ask for a tessellation itself, so checking validity can replace the one a
   // shape holds.
   EXPECT_NE(tri->tessellation, nullptr);
+  // What the check leaves behind is complete and can be walked.
+  ExpectSidesFit(tri.v, 3);
   Shape none;
   EXPECT_EQ(none->RVIsValid(1), 0);
 }
